When a retried journal append looks for the lines an earlier failed try left in the file, a read that fails or returns fewer bytes than asked counts as "nothing left". Lines already there are then written a second time. A partial or interrupted read should not change the result. A read that really fails, or a file that ends too early, should make the append throw its usual error with nothing written, so the caller can retry.

linesLeftOver fetches everything from `from` to the end of the file with a single pread, and returns 0 unless that call delivers exactly left.size() bytes. The same 0 also means that there is nothing to find, which is the correct answer when `from` is negative or not before `size`. appendJournal cannot tell these cases apart, so it takes 0 as permission to append the full list. POSIX allows pread to return fewer bytes than requested, or to fail with EINTR, and the comment in appendJournal already mentions network folders, where I would expect this most. The contract of appendJournal says that lines found from *leftFrom are not written again, and a short read breaks that promise silently.

Suppose *leftFrom is 1000, the file holds 1200 bytes, and the caller passes five entries whose lines take 60 bytes each. The 200 leftover bytes are three whole lines and 20 bytes of the fourth. If pread returns 128, the present test compares 128 with 200 and gives up with 0, so all five lines are appended and the first three stand in the journal twice. With a read that continues, a second pread asks for the remaining 72 bytes at offset 1128. The scan then counts three lines, and only the last two are appended after the cut mark.

I put the loop in one small helper, readFrom, which retries on EINTR, advances after a short read and throws through writeError otherwise. Retrying alone would not be enough, because a lasting error such as EIO would still be mistaken for an empty tail. Returning a special count for failure would only move the decision to appendJournal, which has nothing better to do than throw. The exception leaves before anything is written and before *leftFrom changes, so the caller keeps its entries and its offset. seriesjournal.cpp passes the address of its stored leftFrom, so its next try can search from the same place. The cost is that an append now fails while the leftover part is unreadable, which I prefer to duplicated answers.

The read of the last byte in appendJournal has a smaller form of the same weakness. It throws writeError(errno, path) whenever pread does not return 1, but a return of 0 does not set errno, so the error reported then depends on whatever an earlier call left behind. This happens if the file shrinks after its size was taken. An interrupted read also fails the append there for no good reason. Using readFrom in this place settles both, and an early end of file becomes EIO, which writeError reports as "Access denied". In linesLeftOver an early end now throws as well, and the next try starts from the file's new size.

A test should replace pread with one that returns partial counts, and check that a retry after a failed rollback leaves each entry in the journal once. A second case should make pread fail with EIO during the leftover search, then check that an AppError is thrown, that the file's bytes are unchanged and that leftFrom keeps its value. An interrupted read of the last byte should still let the append succeed. linesLeftOver needs the path as an extra parameter for the error, but it is local to this file, so no caller elsewhere is affected.

@@ -58,14 +58,30 @@
     const int fd;
 };
 
+// Reads exactly size bytes of the file, from `from` on, going on after a short or interrupted
+// read. Throws AppError when they cannot be read or the file ends before the last of them.
+void readFrom(int fd, off_t from, char* data, qsizetype size, const QString& path) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw writeError(got < 0 ? errno : EIO, path);
+        data += got;
+        size -= got;
+        from += got;
+    }
+}
+
 // How many of the lines, from the first, tries whose rollback failed left from `from` on: whole
-// lines in order, between which only a header, cut lines and their marks may lie.
-qsizetype linesLeftOver(int fd, off_t from, off_t size, const QList<QByteArray>& lines) {
+// lines in order, between which only a header, cut lines and their marks may lie. Throws
+// AppError when that part cannot be read: taken for empty, its lines would be written twice.
+qsizetype linesLeftOver(int fd, off_t from, off_t size, const QList<QByteArray>& lines,
+                        const QString& path) {
     if (from < 0 || from >= size)
         return 0;
     QByteArray left(size - from, Qt::Uninitialized);
-    if (::pread(fd, left.data(), left.size(), from) != left.size())
-        return 0;
+    readFrom(fd, from, left.data(), left.size(), path);
     QByteArrayView rest(left);
     qsizetype count = 0;
     while (count < lines.size()) {
@@ -171,7 +187,7 @@
     QList<QByteArray> lines;
     for (const JournalEntry& entry : entries)
         lines.append(journalLine(entry));
-    const qsizetype landed = leftFrom ? linesLeftOver(file.fd, *leftFrom, before, lines) : 0;
+    const qsizetype landed = leftFrom ? linesLeftOver(file.fd, *leftFrom, before, lines, path) : 0;
     if (landed == lines.size()) {
         if (::fdatasync(file.fd) != 0)
             throw writeError(errno, path);
@@ -183,8 +199,8 @@
     char last = '\n';
     if (before == 0)
         bytes.append(kJournalHeader).append('\n');
-    else if (::pread(file.fd, &last, 1, before - 1) != 1)
-        throw writeError(errno, path);
+    else
+        readFrom(file.fd, before - 1, &last, 1, path);
     if (last != '\n')
         bytes.append(kCutMark);
     for (const QByteArray& line : lines.sliced(landed))
